When a colour or depth bind is refused on a pixel buffer that an earlier call has already bound, the earlier binding is forgotten and UnBind no longer releases it. A refused bind should leave no earlier binding of that buffer held, and should still answer false.

BindColorToTexture and BindDepthToTexture each store the device's latest answer straight into their flag. The existing comment explains that a refused bind clears the flag so that UnBind leaves the buffer alone. That is right for a first bind, where there is nothing to release. It is wrong when bColorBound or bDepthBound is already true, because the flag is the only record of the earlier binding and the refusal overwrites it. The binding then probably stays held until the pixel buffer is destroyed.

Take two calls to BindColorToTexture where the device accepts the first and refuses the second. Today bColorBound goes from true to false, the second call returns false, and a following UnBind skips the colour buffer. With the fix, the second call still returns false and leaves bColorBound false, but it first asks the device to release kPBufferColor. If the very first bind is refused, bWasBound is false and no release is sent, exactly as now.

One alternative is to keep the flag true after a refusal, so that UnBind does the work later. IsColorBound would then contradict the answer the caller has just received, and the flag is documented to hold the latest answer. Another is to release before every rebind. UnBind deliberately leaves the flags set, so that would send an extra release in each ordinary cycle of bind, UnBind and bind. Releasing only after a refusal leaves the successful path with the same single device call it makes today.

Because the flags survive UnBind, a bind refused after an UnBind releases the buffer a second time. Calling UnBind twice already does the same, so I accept it. The depth path needs the same treatment even though the device currently refuses every depth bind, since the logic is identical. The comment at the top says the flags only inform UnBind, so it has to mention their second use. A test would need a device that accepts one bind and refuses the next. It should pin down the false answer, the cleared flag and exactly one release of that buffer.

@@ -3,7 +3,8 @@
  * colour or depth buffer as a texture. Create checks what the device offers, asks it for the
  * window-system objects and stores them in the context only once they exist. The binds, UnBind and
  * the destructor then work from that context, so it has to keep the device and the handles for the
- * object's whole life. The two bound flags tell UnBind what there is to release.
+ * object's whole life. The two bound flags tell UnBind what there is to release, and tell a bind
+ * that is refused whether an earlier binding of the same buffer has to be released at once.
  */
 #include "LowLevel/Graphics/GFXPBuffer.h"
 
@@ -80,13 +81,19 @@
 }
 
 bool GFXPBuffer::BindColorToTexture() {
-  // A refused bind also clears the flag, so UnBind leaves that buffer alone.
+  bool const bWasBound = bColorBound;
   bColorBound = BindBuffer(GFXDevice::kPBufferColor, true);
+  // A refused bind also clears the flag, so UnBind leaves that buffer alone. The binding an earlier
+  // call made is therefore released here, while it is still known.
+  if (!bColorBound && bWasBound) BindBuffer(GFXDevice::kPBufferColor, false);
   return bColorBound;
 }
 
 bool GFXPBuffer::BindDepthToTexture() {
+  bool const bWasBound = bDepthBound;
   bDepthBound = BindBuffer(GFXDevice::kPBufferDepth, true);
+  // As for the colour buffer: a refusal must not lose the earlier binding.
+  if (!bDepthBound && bWasBound) BindBuffer(GFXDevice::kPBufferDepth, false);
   return bDepthBound;
 }
 
